Start-up problems are hard to diagnose. When a shipped table stops the start, the log does not say which check failed. If that check leaves no reason, the person gets a bare "data error: " and a later StartUp call answers true. A repeated StartUp after a stop fails silently. A device language with no column in the term table falls back to English without a trace. A screen reported without a positive width and height can switch on ScreenRateZFlip. Make each of these cases explain itself in the log, keep a stopped start reported as stopped, and leave ScreenRateZFlip alone when the screen size is unusable.

The four table checks in startUpSteps sit in one condition: HeroSetting, ArtifactSetting, StageDataCheck and the attendance check. When any of them fails, the same block runs and logs StartupError after "시작 중단: ". By then the code no longer knows which check returned false, so the log is only as good as the text that the check left behind. Whoever has to repair a table wants the name of the failing check first, and this function is the only place that knows it.

There is a second weakness in the same block. StartUp answers later calls with live.StartupError.empty(), so that string doubles as the record of failure. If a check returns false and leaves StartupError empty, failStartup receives "data error: " with nothing after it, and the next StartUp call returns true for a manager that never finished. Whether any check does this today still has to be checked in their own code, but nothing in this function protects against it.

I therefore split the condition into an if / else-if chain that remembers the failing check in stoppedAt. The chain keeps the order and the short-circuiting, so nothing after the first failure runs, and the attendance branch keeps its pairing with tableError. An empty StartupError is then filled with the check's name and "gave no reason". The alternative is a separate failed flag for StartUp to test, but that needs a new member in the header, and the person would still see an empty message. Filling the string solves both problems.

Take a StageDataCheck that returns false with StartupError empty. Under the present lines the log ends after "시작 중단: ", the failure message is "data error: ", and a second StartUp returns true. Under the new lines StartupError becomes "StageDataCheck gave no reason", the failure message becomes "data error: StageDataCheck gave no reason", and a second StartUp returns false. When the check does supply a reason, StartupError and the text given to failStartup are exactly what they are now. Only the log line gains the check's name, because other code or tests may compare the failure message.

The early return in StartUp is also silent. A manager that wakes after a stopped start gets false with no hint of the cause. I log the stored reason there as an error and return the same values as before. A successful start still answers true without a log line, and so does a call made while the first start is still running, because FirstCheck is set before the steps begin and StartupError is still empty.

The screen test multiplies height by 5 and width by 12. With a reported size of 0 by 0 it compares 0 with 0, and with a width of 0 and a height of 1920 it compares 9600 with 0. Both set ScreenRateZFlip, although such a size says nothing about the screen's shape. The new lines treat a width or height that is not positive as unknown, log a warning with both numbers and leave the flag as it is. Real sizes behave as before: 1080 by 1920 gives 9600 against 12960 and does not set the flag, while 1080 by 2592 gives 12960 on both sides and does. I do not stop the start for an unknown size, since the game can still run.

In LanguageServerTableSetting the result of setLanguage is discarded. That function returns false when the term table has no column of the requested name, and the texts then show English. This is a usable fallback, so it deserves a warning and not a stop. The warning carries both the interface language and the device language, because the first is derived from the second and either could be the wrong one. The server table names and LanguageSelect are still assigned afterwards in every case.

Tests should pin down that a failing check with a reason leaves the failure message unchanged, that a check without a reason still produces a non-empty StartupError, and that a second StartUp then returns false. They should also cover a zero width, the exact 2.4 ratio, and a missing language column through a log sink. The log is quiet by default, so the log assertions have to enable the warning level first.

@@ -23,7 +23,11 @@
         w.destroy(gameObject());
     }
     Singleton& live = *instance;
-    if (live.FirstCheck) return live.StartupError.empty();
+    if (live.FirstCheck) {
+        if (live.StartupError.empty()) return true;
+        engine::logError("Singleton", "이미 중단된 시작: ", live.StartupError);
+        return false;
+    }
     live.FirstCheck = true;
     return live.startUpSteps();
 }
@@ -32,9 +36,15 @@
     engine::World& w = world();
     engine::logInfo("Singleton", "싱글톤 시작");
     const engine::Device& device = w.device();
-    // height / width >= 2.4, compared exactly in whole numbers.
-    if (std::int64_t(device.screenHeight()) * 5 >= std::int64_t(device.screenWidth()) * 12)
+    const int screenWidth = device.screenWidth();
+    const int screenHeight = device.screenHeight();
+    if (screenWidth <= 0 || screenHeight <= 0) {
+        // Without a real size the screen's shape is unknown: the flag stays as it is.
+        engine::logWarning("Singleton", "화면 크기를 알 수 없음: ", screenWidth, "x", screenHeight);
+    } else if (std::int64_t(screenHeight) * 5 >= std::int64_t(screenWidth) * 12) {
+        // height / width >= 2.4, compared exactly in whole numbers.
         ScreenRateZFlip = true;
+    }
 
     TestModeCheck = false;
     GameSpeed = 1;
@@ -61,9 +71,19 @@
     StageRewardMake();
     // The attendance calendar reads its table only when it opens; it is checked here with the rest.
     std::string attendanceError;
-    if (!HeroSetting() || !ArtifactSetting() || !StageDataCheck() ||
-        (!AttendanceDataCheck(attendanceError) && !tableError(attendanceError))) {
-        engine::logError("Singleton", "시작 중단: ", StartupError);
+    const char* stoppedAt = nullptr;
+    if (!HeroSetting())
+        stoppedAt = "HeroSetting";
+    else if (!ArtifactSetting())
+        stoppedAt = "ArtifactSetting";
+    else if (!StageDataCheck())
+        stoppedAt = "StageDataCheck";
+    else if (!AttendanceDataCheck(attendanceError) && !tableError(attendanceError))
+        stoppedAt = "AttendanceDataCheck";
+    if (stoppedAt != nullptr) {
+        // StartUp answers later calls from StartupError, so a stop always leaves a reason in it.
+        if (StartupError.empty()) StartupError = std::string(stoppedAt) + " gave no reason";
+        engine::logError("Singleton", "시작 중단 (", stoppedAt, "): ", StartupError);
         w.failStartup("data error: " + StartupError);
         return false;
     }
@@ -81,7 +101,12 @@
 
 void Singleton::LanguageServerTableSetting(const std::string& deviceLanguage) {
     ServerTableSet set = ServerTableSetFor(deviceLanguage);
-    if (engine::World* w = worldIfAttached()) w->service<engine::Localization>().setLanguage(set.interfaceLanguage);
+    if (engine::World* w = worldIfAttached()) {
+        // Without a column for the language the texts show English; the log says why.
+        if (!w->service<engine::Localization>().setLanguage(set.interfaceLanguage))
+            engine::logWarning("Singleton", "언어 열 없음: ", set.interfaceLanguage, " (기기 언어: ",
+                               deviceLanguage, ")");
+    }
     // The settings page starts on the language the texts are shown in; a saved choice replaces it.
     LanguageSelect = set.languageSelect;
     RankingDataTableName = set.rankingTable;
